Text that is wider than its control loses its ends at the clip edge, so a reader cannot tell that part of it is missing, and a link's underline runs on past the control. A caption for an enumerated parameter also draws its value underneath the menu mark. Unrotated text in these controls should stay inside the control and clear of the mark, and a text that is too long should visibly end in an ellipsis, without breaking a UTF-8 character. Text that already fits must look as it does now, rotated text stays as it is, and the stored string must remain complete.

ITextControl::Draw hands the whole of mStr to g.DrawText with mRECT as the bounds, and nothing compares the width of the text with the width of mRECT. The surface places the text's box by the style's alignment and clips each control to its slightly padded rectangle. With the default centred alignment, a text that is too wide therefore loses characters at both ends. Nothing on screen says that something is missing, and the remaining middle part can read like a different word.

The other Draw functions have the same gap in their own forms. IURLControl::Draw measures the full mStr and underlines the measured box, so the underline of an overlong link extends past the control on both sides. PlaceHolder::Draw draws its position, its size and its text without checking any of them. ICaptionControl::Draw has an extra problem: it lets the base class centre the text in the full mRECT and then fills the triangle on top, so a moderately long value collides with the mark even though it fits the control.

The caption case can be worked out from a control at 50, 30, 150, 50 bound to an enumerated parameter. OnResize puts the mark between 137 and 145 horizontally. Suppose a value measures 80 points. Centred in mRECT it spans 60 to 140, so its last 3 points lie under the mark. A value of 120 points spans 40 to 160, which crosses the mark and both edges.

I want one rule for all of these places, so I put it in a file-local function, FitText. It takes the bounds in which the text is placed today and the limits it must stay within. If the box measured in the bounds already lies within the limits, both the text and the bounds come back untouched. If the box sticks out but the text is narrow enough for the limits, the whole text is placed in the limits instead. Only when it is too wide for the limits is it shortened.

For the caption, the limits end 2 points left of the mark, so in the example they run from 50 to 135 and are 85 points wide. The 80-point value now moves to 52.5 to 132.5 and stays whole. For the 120-point value, assume 15 characters of 8 points each and an ellipsis of 12 points. Nine characters plus the ellipsis take 84 points and ten would take 92, so nine remain and the result spans 50.5 to 134.5. A 40-point value spans 80 to 120 before and after.

I considered always centring an enumerated caption in the space left of the mark, which would need only one rectangle. It would shift every short centred value by 7.5 points in existing editors, although those values have no problem. Keeping the current placement whenever it works confines the visible change to captions that collide. The price is that the text can move slightly when the value changes from a short one to a long one, and I accept that. Far-aligned enumerated captions do move, because today they end at the right edge, beneath the mark.

Shrinking the font until the text fits is another option, but the size is part of the style the plug-in's author chose, and neighbouring controls would end up with different sizes. Shortening mStr inside SetStr would be worse. GetStr returns that string, SetStr compares against it to stop the SetDirty cycle, and SetBoundsBasedOnStr measures it. The shortened form therefore exists only while drawing, and a control that later becomes wider shows more of its text with no further bookkeeping.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half of an accented character in front of the ellipsis. CutPositions therefore collects only the bytes that begin a character, meaning those whose top two bits are not 10. Spaces and full stops directly before the cut are dropped, so that "1234.5" cut after its point reads "1234..." and not "1234....". The ellipsis itself is three full stops, because I cannot assume that every font loaded by a plug-in contains U+2026.

To find the longest prefix that fits, I use a binary search over the cut positions. Widths grow with the prefix in practice, although kerning could disturb that by a fraction of a point. This does no harm, because a candidate is accepted only after it has been measured with its ellipsis, so at worst the result is a few characters shorter than it could be. A text that fits costs one extra measurement per draw, or two in a link, and an overlong one costs a handful more. Measuring at draw time also avoids a stored result that would have to follow changes of text, style and bounds.

A control can be too narrow even for one character and the ellipsis. The ellipsis is then drawn alone and the clip cuts it if necessary, which still tells the user that there is text. In a very narrow caption the space left of the mark could come out negative, so the right limit is held at mRECT.L or beyond.

Controls sized to their text need some care. SetBoundsBasedOnStr centres the measured size in the old bounds, and the resulting width can differ from the measured one by a rounding error. An exact comparison might then put an ellipsis on a text whose bounds were made for it. A tolerance of half a point prevents that, and half a point of overhang is not noticeable because the surface clips to a rectangle that is already padded by more than that.

Rotated text is left alone. A horizontal limit means little once mAngle is not 0, and how MeasureText treats the angle would still have to be checked. FitText returns such text and its bounds unchanged, so rotated labels keep their present appearance, including a rotated link's underline.

The link can still call ITextControl::Draw for its background and text, then call FitText with the same arguments and underline what that returns. With the same assumed widths, "Documentation" is 104 points wide and in a control from 0 to 80 it is underlined from -12 to 92 today. Afterwards it shows "Document..." at 76 points, underlined from 2 to 78. The caption calls the base Draw only when it has no mark; otherwise it fills the background and checks for an open text entry itself, as the base does. PlaceHolder fits its two corner texts to the padded rectangle, and a double click still passes the full mStr to the text field.

A test should take its expectations from MeasureText on the surface instead of fixed widths, since those depend on the font. It should check that a short text gives the same pixels as a direct DrawText, that an overlong one leaves the columns outside its bounds free of text, and that the pixels around a caption's mark stay clear for a long value. An accented text cut at several widths, a control sized to its text and an unchanged GetStr after drawing complete the set. The existing uses, such as the 100-point captions and the "abcd" text sized to its string, probably all fit and should look the same.

@@ -5,17 +5,119 @@
  * the loop ends because SetStr returns early on an unchanged string. The link recolours its text
  * from hover and click state each time it is drawn. The placeholder shows its own position and
  * size and lets its text be edited with a double click.
+ *
+ * Text that is too wide for its control is shortened to end in an ellipsis, and a caption's text
+ * keeps clear of the menu mark. This happens only while drawing: the stored string stays whole.
  */
 #include "gfx/controls/ITextControls.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/ISurface.h"
 #include "plug/core/IParam.h"
 
 namespace plug::gfx {
+
+// --- Fitting text into a control ---
+
+namespace {
+
+// What a shortened text ends with: three full stops, because a font need not contain U+2026.
+constexpr const char* kEllipsis = "...";
+// How far, in points, a text may pass its limits and still count as fitting. Bounds that were sized
+// to a text can differ from its measured width by a rounding error.
+constexpr float kFitTolerance = 0.5f;
+// The free space, in points, between a caption's text and its menu mark.
+constexpr float kMarkGap = 2.f;
+
+// A text as it is to be drawn: the characters to show and the bounds to align them in.
+struct FittedText
+{
+  std::string str;
+  IRECT bounds;
+};
+
+float TextWidth(const ISurface& g, const IText& text, const std::string& str)
+{
+  IRECT box;
+  return g.MeasureText(text, str.c_str(), box);
+}
+
+// The byte lengths to which str can be cut without splitting a UTF-8 character, shortest first.
+// Neither the empty text nor the whole one is among them.
+std::vector<std::size_t> CutPositions(const std::string& str)
+{
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < str.size(); ++i)
+  {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first length bytes of str and the ellipsis. Spaces and full stops before the cut are dropped,
+// so "1234.5" cut after its point gives "1234..." and not "1234....".
+std::string CutAt(const std::string& str, std::size_t length)
+{
+  while (length > 0 && (str[length - 1] == ' ' || str[length - 1] == '.'))
+    --length;
+  return str.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of str that fits into width together with the ellipsis; the ellipsis alone
+// when there is no room for a single character.
+std::string Shorten(const ISurface& g, const IText& text, const std::string& str, float width)
+{
+  const std::vector<std::size_t> cuts = CutPositions(str);
+  // Binary search for the number of usable cuts. A cut is only accepted after it was measured, so
+  // the result fits even if kerning makes the widths grow unevenly.
+  std::size_t fitting = 0;
+  std::size_t last = cuts.size();
+  while (fitting < last)
+  {
+    const std::size_t middle = (fitting + last + 1) / 2;
+    if (TextWidth(g, text, CutAt(str, cuts[middle - 1])) <= width)
+      fitting = middle;
+    else
+      last = middle - 1;
+  }
+  if (fitting == 0)
+    return kEllipsis;
+  return CutAt(str, cuts[fitting - 1]);
+}
+
+// Fits a text that is aligned in bounds between the left and right edges of limits. It stays where
+// it is when it lies within them already, else it is aligned in limits, and shortened only when it
+// is too wide for them. Rotated text is returned as it is.
+FittedText FitText(const ISurface& g, const IText& text, const std::string& str, const IRECT& bounds,
+                   const IRECT& limits)
+{
+  if (str.empty() || text.mAngle != 0.f)
+    return {str, bounds};
+  IRECT box = bounds;
+  const float width = g.MeasureText(text, str.c_str(), box);
+  if (box.L >= limits.L - kFitTolerance && box.R <= limits.R + kFitTolerance)
+    return {str, bounds};
+  if (width <= limits.W() + kFitTolerance)
+    return {str, limits};
+  return {Shorten(g, text, str, limits.W()), limits};
+}
+
+// Draws a text that may use the whole width of bounds.
+void DrawFittedText(ISurface& g, const IText& text, const std::string& str, const IRECT& bounds, const IBlend* blend)
+{
+  const FittedText fitted = FitText(g, text, str, bounds, bounds);
+  g.DrawText(text, fitted.str.c_str(), fitted.bounds, blend);
+}
+
+} // namespace
 
 // --- Text ---
 
@@ -38,7 +140,7 @@
   // Skipping the text while this control's text entry is open keeps the two from being drawn over
   // each other.
   if (!mStr.empty() && g.GetControlInTextEntry() != this)
-    g.DrawText(mText, mStr.c_str(), mRECT, &mBlend);
+    DrawFittedText(g, mText, mStr, mRECT, &mBlend);
 }
 
 void ITextControl::OnInit()
@@ -86,7 +188,8 @@
   IRECT measured = mRECT;
   GetUI()->MeasureText(mText, mStr.c_str(), measured);
   // The new bounds are the measured text size centred in the current bounds, so each call centres
-  // on the previous result.
+  // on the previous result. The whole string is measured, so a text whose control was sized to it is
+  // drawn in full.
   SetTargetAndDrawRECTs(mRECT.GetCentredInside(measured.W(), measured.H()));
 }
 
@@ -111,8 +214,10 @@
   ITextControl::Draw(g);
   if (mStr.empty())
     return;
-  IRECT textBounds = mRECT;
-  g.MeasureText(mText, mStr.c_str(), textBounds);
+  // The same fit as in ITextControl::Draw, so that a shortened text is not underlined past its end.
+  const FittedText fitted = FitText(g, mText, mStr, mRECT, mRECT);
+  IRECT textBounds = fitted.bounds;
+  g.MeasureText(mText, fitted.str.c_str(), textBounds);
   // The underline runs along the bottom of the measured text, not the whole control.
   g.DrawLine(mText.mFGColor, textBounds.L, textBounds.B, textBounds.R, textBounds.B, &mBlend);
 }
@@ -186,7 +291,8 @@
   std::string display;
   param->GetDisplayForHost(display);
   // The label is appended after a space only when it is shown and not empty, for example "440.0"
-  // and "Hz" give "440.0 Hz".
+  // and "Hz" give "440.0 Hz". Standing last, the label is the first part to go when Draw has to
+  // shorten the text.
   if (mShowParamLabel && *param->GetLabelForHost())
   {
     display += ' ';
@@ -230,12 +336,27 @@
 
 void ICaptionControl::Draw(ISurface& g)
 {
-  ITextControl::Draw(g);
+  if (mTri.Empty())
+  {
+    ITextControl::Draw(g);
+    return;
+  }
+  // With a mark, the background still covers the whole control, but the text has to end before the
+  // mark. A text that does not reach the mark keeps its place in the whole control.
+  if (mBGColor.A > 0)
+    g.FillRect(mBGColor, mRECT, &mBlend);
+  if (!mStr.empty() && g.GetControlInTextEntry() != this)
+  {
+    // In a very narrow control the mark can leave no room at all; the limits then have no width.
+    const float right = std::max(mRECT.L, mTri.L - kMarkGap);
+    const IRECT limits(mRECT.L, mRECT.T, right, mRECT.B);
+    const FittedText fitted = FitText(g, mText, mStr, mRECT, limits);
+    g.DrawText(mText, fitted.str.c_str(), fitted.bounds, &mBlend);
+  }
   // The mark is drawn as a triangle with its flat side at the top and its point at the bottom
   // centre.
-  if (!mTri.Empty())
-    g.FillTriangle(mMouseIsOver ? mTriangleMouseOverColor : mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(),
-                   mTri.B, &mBlend);
+  g.FillTriangle(mMouseIsOver ? mTriangleMouseOverColor : mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(),
+                 mTri.B, &mBlend);
 }
 
 // --- Place holder ---
@@ -251,10 +372,12 @@
   g.FillRect(mBGColor, mRECT, &mBlend);
   g.DrawRect(COLOR_BLACK, mRECT, &mBlend);
   const IText corner = mText.WithSize(10.f).WithAlign(EAlign::kNear).WithVAlign(EVAlign::kTop);
-  g.DrawText(corner, mPositionStr.c_str(), mRECT.GetPadded(-2.f), &mBlend);
-  g.DrawText(corner.WithVAlign(EVAlign::kBottom), mSizeStr.c_str(), mRECT.GetPadded(-2.f), &mBlend);
+  // The corner texts keep 2 points away from the frame, also when they are shortened.
+  const IRECT inner = mRECT.GetPadded(-2.f);
+  DrawFittedText(g, corner, mPositionStr, inner, &mBlend);
+  DrawFittedText(g, corner.WithVAlign(EVAlign::kBottom), mSizeStr, inner, &mBlend);
   if (g.GetControlInTextEntry() != this)
-    g.DrawText(mText, mStr.c_str(), mRECT, &mBlend);
+    DrawFittedText(g, mText, mStr, mRECT, &mBlend);
 }
 
 void PlaceHolder::OnResize()
@@ -270,6 +393,7 @@
 
 void PlaceHolder::OnMouseDblClick(float, float, const IMouseMod&)
 {
+  // The text field gets the whole text, also while Draw shows a shortened one.
   GetUI()->CreateTextEntry(*this, mText, mRECT, mStr.c_str(), -1);
 }
 
